The tests for message routing in windowed controls mostly prove that the intended child receives a message, and hardly check the choice between candidates. The draw-item and notify test has a single child on the form. The windowless label test ends after one press on a visible label, and the capture test ends at the release. Routing that picks the wrong child, keeps sending presses to a hidden label, or stays with the former capturing label would go unnoticed. Please extend these three tests to cover those situations, keeping the existing checks. Program behaviour stays as it is.

The draw-item test puts one control, `list`, on the form, attaches `log` to it, and sends WM_DRAWITEM and WM_NOTIFY to the form. It then expects one XN_DRAWITEM and one XN_NOTIFY in the log. With a single child, this cannot tell a lookup by control id or sender handle from code that simply hands the message to the first child. Both would pass, although the lookup is the point of the test.

The two mouse tests have a similar gap. The press test ends once the label has seen the press at 5, 7 and the panel has not, so it covers a hit but no miss. The capture test ends when `GetMouseCaptureControl()` is null after the release. That shows that the recorded capture is cleared, but not that the next move is routed by position again.

For the draw-item test I add a second `TProbeControl` called `sibling`, with its own `TMessageLog`. A sibling of the same class is the sharpest comparison, because only the id and the handle distinguish it from `list`. After the existing messages, its log must hold no XN_DRAWITEM and no XN_NOTIFY. Then I send the same two messages again with the sibling's id and handle. Take a router that always picks `list`: today the counts are 1 and 1 and the test passes. With the new checks, the sibling's counts stay 0 where 1 is expected, and those of `list` rise to 2 where 1 is expected. A router that always picks the newest child already fails the present checks once the sibling exists.

I reuse `item` and `header` and change only the identifying field, so nothing else can explain a different receiver. I also check that the sibling's last message carries the address of `item`, as the test already does for `list`. I do not repeat that check for the notify message, because the present test only counts it.

In the press test, the label stands at 30, 40 in the panel. A click at 5, 5 of the panel is therefore left of the label and above it, and must go to the panel. I set `labelPoint` back to -1, -1 first, since it still holds 5, 7 from the first press; a press wrongly handed to the label would overwrite it. After that I hide the label and click at 35, 47 again. The first press there gave 5, 7 to the label, whereas now the panel must see it and `labelPoint` must still be -1, -1. This follows from `ChildAtPoint`, which is documented to return the topmost visible child. I leave disabled labels out, because that function takes an `allowDisabled` argument and I would still have to check what the mouse path passes for it.

The order of the clicks matters a little. Consecutive presses are 30 pixels apart horizontally, so none of them should count as the second half of a double click. `panelSawIt` has to be cleared before the last click, otherwise the click at 5, 5 would satisfy the check on its own.

In the capture test I add one move to 130, 45 of the panel after the release, which lies over the other label. `last` is reset to -1, -1 beforehand, because it still holds the coordinates from the captured move. The other label must now count a move and `last` must not change. I ask for more than zero moves instead of exactly one, since the test is about the receiver and a repeated move from the desktop layer would not be an error. The move is queued, so `Pump` has to run before the checks.

Separate tests for these cases would be possible, but each would rebuild the same form, panel, labels and handlers. Continuing the existing tests also puts the contrast next to the case it belongs to, for example the same point pressed with the label shown and then hidden. The present expectations all stay, and only test code is affected.

@@ -163,6 +163,11 @@
     auto* list = new TProbeControl(m_owner.get());
     list->SetParent(form);
     TMessageLog log(*list);
+    // A second child of the same class: only its id and handle tell it from the list, so a message
+    // handed to the wrong child shows up in one of the two logs.
+    auto* sibling = new TProbeControl(m_owner.get());
+    sibling->SetParent(form);
+    TMessageLog siblingLog(*sibling);
     TDrawItemStruct item;
     item.CtlId = uint32_t(GetDlgCtrlID(list->Handle()));
     SendMessage(form->Handle(), WM_DRAWITEM, 0, reinterpret_cast<TLParam>(&item));
@@ -173,6 +178,19 @@
     TNotifyHeader header;
     header.HwndFrom = list->Handle();
     SendMessage(form->Handle(), WM_NOTIFY, 0, reinterpret_cast<TLParam>(&header));
+    EXPECT_EQ(log.Count(XN_NOTIFY), 1u);
+    EXPECT_EQ(siblingLog.Count(XN_DRAWITEM), 0u);
+    EXPECT_EQ(siblingLog.Count(XN_NOTIFY), 0u);
+
+    // The same two messages about the sibling go to the sibling, and the list gets no more.
+    item.CtlId = uint32_t(GetDlgCtrlID(sibling->Handle()));
+    SendMessage(form->Handle(), WM_DRAWITEM, 0, reinterpret_cast<TLParam>(&item));
+    ASSERT_EQ(siblingLog.Count(XN_DRAWITEM), 1u);
+    EXPECT_EQ(siblingLog.Seen().back().LParam, reinterpret_cast<TLParam>(&item));
+    header.HwndFrom = sibling->Handle();
+    SendMessage(form->Handle(), WM_NOTIFY, 0, reinterpret_cast<TLParam>(&header));
+    EXPECT_EQ(siblingLog.Count(XN_NOTIFY), 1u);
+    EXPECT_EQ(log.Count(XN_DRAWITEM), 1u);
     EXPECT_EQ(log.Count(XN_NOTIFY), 1u);
 }
 
@@ -199,6 +217,19 @@
     // label.
     EXPECT_EQ(labelPoint, (TPoint{5, 7}));
     EXPECT_FALSE(panelSawIt);
+
+    // A press beside the label belongs to the panel.
+    labelPoint = {-1, -1};
+    ClickAt(*panel, {5, 5});
+    EXPECT_TRUE(panelSawIt);
+    EXPECT_EQ(labelPoint, (TPoint{-1, -1}));
+
+    // A hidden label takes no presses: the point that reached it before now reaches the panel.
+    panelSawIt = false;
+    label->Hide();
+    ClickAt(*panel, {35, 47});
+    EXPECT_TRUE(panelSawIt);
+    EXPECT_EQ(labelPoint, (TPoint{-1, -1}));
 }
 
 // A press captures the mouse for a child without a window, until the release. The first move
@@ -236,6 +267,14 @@
     SendMouseInput(TPointerAction::Release, TPointerButton::Left, panel->ClientToScreen({400, 300}));
     Pump();
     EXPECT_EQ(GetMouseCaptureControl(), nullptr);
+
+    // With the capture gone, the position decides again: the move over the other label goes to
+    // that label, and the one that held the capture hears nothing of it.
+    last = {-1, -1};
+    SendMouseInput(TPointerAction::Move, TPointerButton::None, panel->ClientToScreen({130, 45}));
+    Pump();
+    EXPECT_GT(otherMoves, 0);
+    EXPECT_EQ(last, (TPoint{-1, -1}));
 }
 
 TEST_F(TWinControlTest, EraseWithoutBackgroundFillsNothingAndAnswersOne)
